AdaptiveSegmentedControl loses labels against their background in two cases. While the fill moves to a newly selected segment, both label colours switch at once. With the default colours in the dark theme, the new label is then black on a nearly black track, and the old one is pale grey on gold. The contrast check also ignores alpha, so a translucent fill or label colour is judged as if it were opaque. Label colours, including what labelColor returns, should be judged against what is painted behind them. Opaque colours at rest must stay as they are.

The control promises legible labels, and labelColor is where that promise is kept. It compares the selected label with the fill at a limit of 4.5 and the other labels with the track at a limit of 3.0, and it falls back to inkOn or to pal.defaultUnselected when the contrast is too low. The limits are sensible. The problem is the background that each colour is compared with, because it is not always the one that paintEvent puts behind the text.

The first mismatch is in time. setSelectedIndex stores the old index in m_previous, sets m_fill to 0 and runs it forward. paintEvent then gives the selected segment a share t of the fill and the previous segment a share of 1 - t. labelColor knows nothing about t. Its comment says that contrast is measured against the full fill and that a label changes colour at once, so both labels already have their final colours while the fill has not moved yet.

The default colours in the dark theme show what this costs. The fill is the gold 0xFFC5A059 and the configured selected label is white. White on that gold has a contrast of about 2.5, so inkOn supplies black. At t = 0 the newly selected segment still shows the bare track, 0xFF1E1C18, and black on it has a contrast of about 1.2. The label practically disappears until enough gold has arrived.

The segment that loses the selection has the opposite problem. Its label becomes 0xFFB0ACA2 immediately, while its segment still carries the full gold. The contrast between those two is about 1.1. For the first part of every selection change in that theme, the two labels that the user is looking at are therefore the two that are hardest to read.

The second mismatch is in alpha. contrastRatio is built on relativeLuminance, which ignores alpha, yet paintEvent respects the alpha of the fill when it calls fillRect. Take a selectedFill of 0xFF2E251B at an opacity of 0.2 with a white label in the light theme. The present check sees white against solid dark brown, about 15, and keeps white. What is painted is roughly 0xFFD1CEC7, because most of the pale track shows through, and white on that has a contrast of only about 1.6.

Both mismatches have the same cause: the check uses a nominal colour instead of the composite on screen. I therefore want one notion of the surface behind a label, namely the track with the fill laid over it at the segment's current share. overlayColor and fadedBy in the colour helpers already express this, so no new colour arithmetic is needed. For the translucent example, the surface at rest becomes the pale mix, white fails the limit of 4.5, and inkOn picks black at about 13.

The text colour needs the same treatment. A label colour with partial alpha also looks weaker than its RGB suggests, so I lay the ink over the surface before measuring it. For opaque ink this gives the ink itself, so the comparison is the one made today. A translucent label colour that is too faint in practice now falls back like any other colour that fails. The colour returned when it passes is still the one that was configured, alpha included.

For the running fade I considered mixing the two label colours by t. That looks smooth, but it is a poor choice here: in the dark theme, a grey halfway between black and pale grey would lie over a surface that is itself halfway between dark and gold, which is where contrast is worst. Choosing between the two resting colours keeps the text at one end of the range. A label therefore keeps its own resting colour while that colour meets its limit on the current surface, and otherwise takes whichever of the two resting colours contrasts more.

In the dark example this gives the following at t = 0. The new label is still on the track, black fails there, and 0xFFB0ACA2 is used at about 7.5. The old label is still on gold, 0xFFB0ACA2 fails there, and black is used at about 8.5. As the gold arrives in one segment and leaves the other, each label switches once, near the middle of the change. By my arithmetic the contrast stays near 3 or above throughout.

The rule must not disturb a control at rest. At t = 1 the selected segment carries the whole fill, and its resting colour has either just passed 4.5 on that surface or comes from inkOn. The better of black and white always exceeds 4.5, so that colour is returned. Every other segment has a level of 0, so its surface is the track, where its colour has passed 3.0 or is the palette default, which is far above the limit on all three tracks. With opaque colours the result at rest is therefore what it is today.

In the light theme with default colours, the fade does not change either. Black on the track 0xFFFAF8F2 is strong from the start, and 0xFF3D5558 on full gold is about 3.2, just above its limit. Both labels keep their resting colours from the first frame. This shows why the own colour should be preferred whenever it passes, rather than always taking the stronger one, which would make labels switch colour without need.

I put the decision in labelColor and not only in the drawing loop. Its declaration describes it as the colours a label is drawn in now, and that should hold during the fade too. The consequence is that a caller who asks right after setSelectedIndex may get the other resting colour until the fill has moved. The calendar and qibla screens call setSelectedIndex on their controls. They probably do not read label colours back, but this is worth checking.

paintEvent and labelColor must agree on the fill colour, the eased value and each segment's share, or the check would drift away from the painting again. I move those three into small file-local functions that both use, so the choice of the accent for an unset fill and the OutCubic easing are each written once. The class declaration stays untouched, because m_fill, m_previous and m_options already hold all the state that is needed. Three comments need to follow, above all the one that describes the immediate colour change as intended.

Tests should pin down the resting results for opaque colours first, since those must not move. Then a dark control with default colours should return 0xFFB0ACA2 for the new segment and black for the old one directly after setSelectedIndex, and the reverse once the fade has finished. A last case should use the dark brown fill at 0.2 opacity in the light theme and expect black for the selected label. The true-black setting should be off in the dark case, because it changes both the track and the default label colour.

@@ -2,7 +2,8 @@
  * Draws equal choices from right to left and reports presses without moving the selection itself.
  * A press is matched against segmentRect and handed to onChanged; the selection moves when
  * setSelectedIndex is called, which restarts the fill animation. While that runs, paintEvent fades
- * the fill out of the previous segment and into the new one.
+ * the fill out of the previous segment and into the new one, and labelColor judges each label against
+ * the mix of fill and track that is behind it at that moment.
  */
 #include "ui/widgets/adaptive_segmented_control.h"
 
@@ -16,6 +17,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// The least contrast a label should have with what is behind it.
+constexpr qreal kSelectedContrast = 4.5;
+constexpr qreal kUnselectedContrast = 3.0;
+
+// The configured fill, or the accent when none is set.
+QColor fillOrAccent(const QColor& selectedFill) {
+    return selectedFill.isValid() ? selectedFill : argb(AppColors::kAccentGold);
+}
+
+// The eased progress of the fade, 0..1. Painting and label colours both read it here, so they
+// always speak of the same moment.
+qreal fadeProgress(const AnimationController& fill) {
+    return fill.curved(QEasingCurve::OutCubic, QEasingCurve::OutCubic);
+}
+
+// The share of the fill that a segment carries at progress `t`. At t = 0.25 the new segment has a
+// quarter of the fill's alpha and the previous one three quarters; at t = 1 the previous one has
+// none.
+qreal fillLevel(int index, int selected, int previous, qreal t) {
+    if (index == selected) return t;
+    return index == previous ? 1 - t : 0;
+}
+
+// The colour behind a label: the track with `level` of the fill over it. A translucent fill lets
+// the track through even at level 1.
+QColor surfaceAt(const QColor& track, const QColor& fill, qreal level) {
+    return overlayColor(track, fadedBy(fill, level));
+}
+
+// contrastRatio ignores alpha, so the ink is laid over the surface before it is measured.
+qreal inkContrast(const QColor& ink, const QColor& surface) {
+    return contrastRatio(overlayColor(surface, ink), surface);
+}
+
+}  // namespace
 
 AdaptiveSegmentedControl::AdaptiveSegmentedControl(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -37,7 +76,8 @@
             trueBlack ? argb(0xFFB0B0B0) : argb(0xFFB0ACA2)};
 }
 
-// The old index has to be saved before it is overwritten, since paintEvent fades that segment out.
+// The old index has to be saved before it is overwritten, since paintEvent fades that segment out
+// and labelColor needs to know how much of the fill is still behind its label.
 // Resetting the fill to 0 gives each change the full duration, even when it interrupts another.
 // onChanged is not called from here, so an owner may call this inside its own callback.
 void AdaptiveSegmentedControl::setSelectedIndex(int index) {
@@ -59,18 +99,30 @@
     return QRectF(width() - (index + 1) * w, 0, w, height());
 }
 
-// Contrast is measured against the full fill, not the blend of a running fade, so a label changes
-// colour at once when the selection moves.
+// Two colours are settled first: the one for a fully filled segment and the one for the bare track.
+// At rest a label has the one that belongs to its segment. During a fade it may borrow the other,
+// so that a new label is not drawn for a fill that has yet to arrive, nor an old one for a track
+// that is still covered.
 QColor AdaptiveSegmentedControl::labelColor(int index) const {
     const bool dark = AppColors::isDark(this);
     const Palette pal = paletteFor(dark, AppColors::trueBlack());
-    const QColor fill = m_options.selectedFill.isValid() ? m_options.selectedFill : argb(AppColors::kAccentGold);
-    if (index == m_options.selectedIndex) {
-        const QColor c = m_options.selectedLabelColor;
-        return contrastRatio(c, fill) < 4.5 ? inkOn(fill) : c;
-    }
-    const QColor c = m_options.unselectedLabelColor.isValid() ? m_options.unselectedLabelColor : pal.defaultUnselected;
-    return contrastRatio(c, pal.track) < 3.0 ? pal.defaultUnselected : c;
+    const QColor fill = fillOrAccent(m_options.selectedFill);
+
+    const QColor filled = surfaceAt(pal.track, fill, 1);
+    QColor onFill = m_options.selectedLabelColor;
+    if (inkContrast(onFill, filled) < kSelectedContrast) onFill = inkOn(filled);
+    QColor onTrack = m_options.unselectedLabelColor.isValid() ? m_options.unselectedLabelColor : pal.defaultUnselected;
+    if (inkContrast(onTrack, pal.track) < kUnselectedContrast) onTrack = pal.defaultUnselected;
+
+    const bool selected = index == m_options.selectedIndex;
+    const QColor own = selected ? onFill : onTrack;
+    const QColor other = selected ? onTrack : onFill;
+    const qreal level = fillLevel(index, m_options.selectedIndex, m_previous, fadeProgress(m_fill));
+    const QColor surface = surfaceAt(pal.track, fill, level);
+    // The label's own colour stays for as long as it is legible, even if the other is stronger.
+    const qreal ownContrast = inkContrast(own, surface);
+    if (ownContrast >= (selected ? kSelectedContrast : kUnselectedContrast)) return own;
+    return inkContrast(other, surface) > ownContrast ? other : own;
 }
 
 void AdaptiveSegmentedControl::changeEvent(QEvent* e) {
@@ -83,7 +135,7 @@
 void AdaptiveSegmentedControl::paintEvent(QPaintEvent*) {
     const bool dark = AppColors::isDark(this);
     const Palette pal = paletteFor(dark, AppColors::trueBlack());
-    const QColor fill = m_options.selectedFill.isValid() ? m_options.selectedFill : argb(AppColors::kAccentGold);
+    const QColor fill = fillOrAccent(m_options.selectedFill);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -92,16 +144,15 @@
     shape.addRoundedRect(track, radius, radius);
     p.fillPath(shape, pal.track);
 
-    const qreal t = m_fill.curved(QEasingCurve::OutCubic, QEasingCurve::OutCubic);
+    const qreal t = fadeProgress(m_fill);
     p.save();
     // The clip cuts the square corners of the end segments to the rounded track. It is lifted
     // before the outline, which would otherwise lose the outer half of its stroke.
     p.setClipPath(shape);
     for (int i = 0; i < count(); ++i) {
-        // At t = 0.25 the new segment has a quarter of the fill's alpha and the previous one three
-        // quarters; at t = 1 the previous one is skipped.
-        qreal level = i == m_options.selectedIndex ? t : (i == m_previous ? 1 - t : 0);
-        if (level > 0) p.fillRect(segmentRect(i), withOpacity(fill, fill.alphaF() * level));
+        // labelColor judges the labels against these same levels.
+        const qreal level = fillLevel(i, m_options.selectedIndex, m_previous, t);
+        if (level > 0) p.fillRect(segmentRect(i), fadedBy(fill, level));
     }
     p.restore();
     p.setPen(QPen(pal.outline, 1));
